The new-folder dialog tests only look where a folder is expected, so a press that also leaves something in the wrong place still passes. They should pin down what lies on the first drive after a press: the new folder beside what was there, nothing new after an empty name or a failure, and nothing at all when the target has moved to the other drive. A dialog that stays open after an empty name or a failure must also be shown to accept a good name, and a folder just made must serve as the target for the next one.

The folder checks here mostly ask whether one expected path is a directory. `isFolder` answers that for a single path, and the assertions around it compare `targetFolder()` with the same path. That proves the wanted folder exists, but says nothing about anything else the press may have left on the drive. For a dialog whose main effect is on the file system, this is half of the contract.

The gap is clearest in the last test, where the target moves to `driveB` before the button is pressed. The present lines check that `later` exists under `driveB` and that it is the target. Suppose the logic made the folder under `driveA`, the target when the dialog opened, and then again under `driveB`. Both checks would still hold, because nothing looks at `driveA` after the press. Yet the test's purpose is that the target of the moment decides, so the drive that was left has to be part of the check.

The failure test has the same weakness. It checks the message, the open dialog, the typed name and the unchanged target, but not the disk. For the name made of `nowhere`, the separator and `inner`, an implementation that created `nowhere` and then failed on `inner` would pass as long as it reported the expected error. For `taken`, one that emptied the existing folder before reporting `file_exists` would pass too, since the folder starts out empty and has nothing to lose.

I want one helper that reports everything below a folder, so that a test can state the whole result. `entriesUnder` walks the tree with `std::filesystem::recursive_directory_iterator` and returns each entry relative to the starting folder, in UTF-8 through `TempFolder::utf8`. It includes files as well as folders, because a stray file is as wrong as a stray folder. Adding an `EXPECT_FALSE(isFolder(...))` for each suspicious path would be shorter, but it would catch just the mistakes I think of now. A complete listing also catches the others.

The iteration order of a directory is unspecified, so listings with more than one entry are compared with `UnorderedElementsAre` and I do not need to sort. In the test for fresh names, the folder `made` is already there and each name adds exactly one entry. For `fresh` the listing is `made` and `fresh`, and for `made/inner` on POSIX it is `made` and `made/inner`. One expectation, `made` together with `name`, therefore fits every iteration that is not skipped. The relative paths carry the platform's separator, as `name` does, so the comparison should hold on Windows as well.

For the failure test I put a file into `taken` before the window exists. With the name `taken`, the present lines end with an unchanged target and say nothing about the folder's contents. The new lines expect exactly `taken` and `kept.txt` inside it below `driveA`, and the file must still read `as it was`. With the `nowhere` name the same listing is expected, so a half-made `nowhere` now fails the test. I build the nested name with `DeskWorld::join`, which gives folder, separator and name.

Keeping the dialog open is only useful if the user can correct the name and press again, and the present lines stop at the open dialog. I continue in the same window: type `better`, press, and expect the dialog to close, the target to become `better` under `driveA`, and the message count to stay at 1. The empty-name test gets the same continuation. After the dialog is brought to the front, a second press with the empty field must still change nothing, including the target, and typing `typed` must then create exactly that folder.

That continuation accesses the window through `dialog` after the second click on `crNewFolder`, while the present empty-name test only compares its address there. If the view replaced its window at that point, the reference would dangle, and a plain `EXPECT_EQ` on the pointer would report the failure and then carry on into undefined behaviour. I therefore make that comparison an `ASSERT_EQ`, so the test ends there instead. The check itself is no weaker.

In the last test, the listing of `driveA` must be empty after `later` is made on `driveB`. I do not compare the full listing of `driveB`, because these lines do not establish what it holds at the start. `later` has just been made, though, so I can state its contents. A second folder named `inner` must land inside `later`, become the target, and raise no message. That pins down that a finished dialog really moves the place where the next folder goes.

None of this needs a change in the program. `NewFolderLogic` is documented as doing nothing for an empty name, keeping the dialog open on failure, and using the main window's target folder of the moment, and the added expectations follow from those rules. The existing checks all remain. I leave out a plain file that occupies the typed name, because the error reported for it probably depends on the platform and the library.

@@ -10,8 +10,18 @@
 using desk::Control;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Everything below the folder, files too, each by its path from there; in no set order.
+std::vector<std::string> entriesUnder(const std::string& folder) {
+    const std::filesystem::path top = cli::TempFolder::fromUtf8(folder);
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        entries.push_back(cli::TempFolder::utf8(entry.path().lexically_relative(top)));
+    return entries;
+}
 
 bool isFolder(const std::string& path) {
     return std::filesystem::is_directory(cli::TempFolder::fromUtf8(path));
@@ -36,8 +46,19 @@
     EXPECT_THAT(world.messages.shown, IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(cli::TempFolder::fromUtf8(world.driveA)));
     desk.click(Control::crNewFolder); // one instance, brought to the front
-    EXPECT_EQ(desk.view.newFolder.get(), &dialog);
+    ASSERT_EQ(desk.view.newFolder.get(), &dialog);
     EXPECT_EQ(desk.view.newFolderShown, 2);
+    // Shown again, it still ignores the empty name, and then takes one that is typed.
+    desk.view.newFolderLogic->btOK_Click();
+    EXPECT_TRUE(dialog.open);
+    EXPECT_THAT(world.messages.shown, IsEmpty());
+    EXPECT_THAT(entriesUnder(world.driveA), IsEmpty());
+    EXPECT_EQ(desk.logic.targetFolder(), world.driveA);
+    dialog.setText(Control::NewDir, "typed");
+    desk.view.newFolderLogic->btOK_Click();
+    EXPECT_FALSE(dialog.open);
+    EXPECT_THAT(entriesUnder(world.driveA), ElementsAre("typed"));
+    EXPECT_EQ(desk.logic.targetFolder(), DeskWorld::join(world.driveA, "typed"));
 }
 
 TEST(NewFolderLogic, AFreshNameBecomesTheTarget) {
@@ -53,6 +74,7 @@
         FakeWindow& dialog = create(desk, name);
         const std::string created = DeskWorld::join(world.driveA, name);
         EXPECT_TRUE(isFolder(created));
+        EXPECT_THAT(entriesUnder(world.driveA), UnorderedElementsAre("made", name));
         EXPECT_EQ(desk.logic.targetFolder(), created);
         EXPECT_FALSE(dialog.open);
         EXPECT_THAT(world.messages.shown, IsEmpty());
@@ -69,7 +91,10 @@
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         DeskWorld world;
-        world.addFolder(DeskWorld::join(world.driveA, "taken"));
+        const std::string taken = DeskWorld::join(world.driveA, "taken");
+        const std::string kept = DeskWorld::join(taken, "kept.txt");
+        world.addFolder(taken);
+        DeskWorld::writeText(kept, "as it was");
         Desk desk(world);
         FakeWindow& dialog = create(desk, name);
         EXPECT_THAT(world.messages.shown,
@@ -78,6 +103,17 @@
         EXPECT_TRUE(dialog.open);
         EXPECT_EQ(dialog.text(Control::NewDir), name);
         EXPECT_EQ(desk.logic.targetFolder(), world.driveA);
+        // What was there stays, and nothing is left half made.
+        const std::string keptName = DeskWorld::join("taken", "kept.txt");
+        EXPECT_THAT(entriesUnder(world.driveA), UnorderedElementsAre("taken", keptName));
+        EXPECT_EQ(DeskWorld::readText(kept), "as it was");
+        // The same dialog then takes a better name, without another message.
+        dialog.setText(Control::NewDir, "better");
+        desk.view.newFolderLogic->btOK_Click();
+        EXPECT_FALSE(dialog.open);
+        EXPECT_EQ(world.messages.shown.size(), 1u);
+        EXPECT_EQ(desk.logic.targetFolder(), DeskWorld::join(world.driveA, "better"));
+        EXPECT_THAT(entriesUnder(world.driveA), UnorderedElementsAre("taken", keptName, "better"));
     }
 }
 
@@ -89,5 +125,13 @@
     ASSERT_TRUE(desk.logic.openTargetFolder(world.driveB));
     desk.view.newFolderLogic->btOK_Click();
     EXPECT_TRUE(isFolder(DeskWorld::join(world.driveB, "later")));
-    EXPECT_EQ(desk.logic.targetFolder(), DeskWorld::join(world.driveB, "later"));
+    const std::string later = DeskWorld::join(world.driveB, "later");
+    EXPECT_EQ(desk.logic.targetFolder(), later);
+    // The drive that was the target when the dialog opened gets nothing.
+    EXPECT_THAT(entriesUnder(world.driveA), IsEmpty());
+    // The folder just made is where the next one goes.
+    create(desk, "inner");
+    EXPECT_THAT(entriesUnder(later), ElementsAre("inner"));
+    EXPECT_EQ(desk.logic.targetFolder(), DeskWorld::join(later, "inner"));
+    EXPECT_THAT(world.messages.shown, IsEmpty());
 }
